koru.h promises that the texts of a koru_transaction live inside the struct's own block, and that a text is "" when the record has no such member. koru_last_transaction breaks this in three ways. Members without a text point at a static string in the library. A result record without SessionNumber gives session_number "0". If memory runs out while a text is converted to UTF-8, that text can come back as "" with KORU_OK.

A till recovering after a crash relies on these texts. Make all three cases keep the promise, and report the memory shortage as KORU_NO_MEMORY.

The C header makes two promises about the texts of koru_transaction: they are never NULL, being "" when the record has no such member, and they live inside the struct's own block. The present code keeps the first half of that and breaks the rest in three places. I treat them as one job, because each concerns what a till may conclude from a text pointer or from an empty text.

The first break is the default for members without a text. ReadLastTransaction declares a static const char* called empty and points all seven text members of koru_transaction and all five of koru_result at it. The fill functions then register only the texts that apply. Whatever they skip still points into the library's static data after the return, and the present comment says outright that those texts lie outside the block.

This matters to a caller that takes the header at its word. A language binding might copy the block and rebase each pointer by its distance from the start, or unload the library while it still holds the transaction. Both work for time or method but fail for error_text of a successful result. A command without an outcome has the same problem in outcome_time and in all the result texts.

The second break is session_number. FillOutcome passes std::to_string(outcome.Number("SessionNumber")), and Number is documented to return 0 for a missing member. A result record without SessionNumber therefore reports "0", exactly like a record that holds SessionNumber 0. The neighbouring stan_auth goes through Text, so a missing member probably becomes "" there. With the new lines, the missing member gives "", a recorded 0 still gives "0", and a recorded 417 still gives "417".

For that check I use Find rather than switching to Text. Text would hand back the number as it is written in the line, which could differ from the normalised form for an odd spelling such as a leading zero. Keeping Number and std::to_string when the member is present means that a record with SessionNumber gives the same text as today.

The third break is in Utf8. AnsiToBstr returns null when memory is short, while an empty input gives an empty, non-null string. The present code does not look at the pointer, and BstrToUtf8 turns null into "". Card data "1234" could then arrive as "" with KORU_OK, and the till would conclude that the record holds no card data. The new Utf8 throws std::bad_alloc for a null string, which keeps the two cases apart.

Once Utf8 can throw, ownership of the BSTR has to be safe as well. At present SysFreeString runs only after a conversion that returns normally, so an exception from BstrToUtf8 would leak the string. A std::unique_ptr with SysFreeString as its deleter closes that gap without a new class. It needs the memory header, and the new header with std::bad_alloc is already included.

ReadLastTransaction catches std::bad_alloc around the three steps that gather texts and returns KORU_NO_MEMORY, the status it already uses when Finish cannot allocate. The handler also covers the growth of the containers inside Block. I keep the try that narrow on purpose: it guards the texts, whereas reading the settings and the journal is a separate matter. Whether the exported function translates exceptions itself still has to be checked, but returning the status here is right in either case.

For the empty texts I considered registering "" for every member before the fill functions run. That would put them in the block, but a member filled later would then have two entries, and the default would still occupy a byte. It would also leave the long member lists in ReadLastTransaction, away from the class that is responsible for the layout. The default belongs in Block, since Finish is the first point at which an address inside the block exists.

So Block now keeps its text area as one string that starts with a single zero byte. Append returns offset 0 for an empty text. For any other text it copies the bytes and the terminator and returns the offset where the text starts. An entry holds that offset instead of its own copy of the text. Finish allocates the head plus the text area and copies the area once. It points every listed member at the zero byte and then lets the entries override that.

Take the class comment's example, a head of 200 bytes with the texts "ab" and "". Today the block takes 200 + 3 + 1 = 204 bytes, with the texts at offsets 200 and 203. Under the new layout it also takes 204 bytes, but the shared empty text sits at offset 200 and "ab" at 201. A third, empty text would make it 205 bytes today and leaves it at 204 afterwards. No caller should depend on the order of the texts, because the struct hands out pointers and not offsets.

The member lists do not disappear; they move into Block as two constexpr tables, seven members for koru_transaction and five for koru_result. A text member added to the struct later still has to be entered by hand, and the comment on the tables says so, because the head is zero-initialised and a forgotten member would stay null. The member local_mode_result_data is in the table although no text is ever collected for it, so it keeps giving "".

The signature, the status values and the release through koru_free stay as they are. The numbers in the head are gathered as before, and the new text area begins right after sizeof head. Several members may now share one address, but that was already true of the static string, and the fields are const char*, so a caller has no business writing through them.

Tests should read a journal with no command, one with a command but no outcome, one that ends in an error and one with a full result. For each, every text pointer should be non-null and at or beyond the end of the struct. For a result record without SessionNumber, session_number should be "", and with SessionNumber 0 it should be "0". The shortage case needs an allocator that fails on demand. It should expect KORU_NO_MEMORY with *last null, since *last is cleared before the journal is read.

@@ -2,7 +2,8 @@
  * Reports the last transaction in the journal and the journal's present state. ReadLastTransaction
  * finds the file through the JournalFile entry of koru.ini, has it parsed, and lets FillCommand
  * and FillOutcome put numbers into a head structure and texts into a Block. Block::Finish then
- * joins both in a single allocation, so it must come after everything else is filled in.
+ * joins both in a single allocation, so it must come after everything else is filled in. A text
+ * member that nobody filled in gets an empty text inside that same allocation.
  * JournalHealthNow instead compares the configured path with the status kept for the process.
  */
 #include "capi/JournalView.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <system_error>
 #include <vector>
@@ -27,11 +29,12 @@
 
 // The journal's texts are the terminal's single bytes, which the control reads as ANSI.
 std::string Utf8(const std::string& bytes) {
-    // This BSTR is owned here and has to be freed after the conversion.
-    platform::BSTR text = platform::AnsiToBstr(bytes.data(), static_cast<int>(bytes.size()));
-    std::string utf8 = platform::BstrToUtf8(text);
-    platform::SysFreeString(text);
-    return utf8;
+    // This BSTR is owned here and has to be freed even when the conversion throws.
+    const std::unique_ptr<platform::OLECHAR, void (*)(platform::BSTR)> text(
+        platform::AnsiToBstr(bytes.data(), static_cast<int>(bytes.size())), platform::SysFreeString);
+    // Null means that memory is short: empty bytes give an empty string that is not null.
+    if (text == nullptr) throw std::bad_alloc();
+    return platform::BstrToUtf8(text.get());
 }
 
 // Narrows the number to 32 bits; seq and SessionNumber bypass this helper and use Number directly.
@@ -40,37 +43,37 @@
 }
 
 // Collects the texts of a koru_transaction, then lays them out behind it in one block, so
-// that koru_free releases everything at once.
+// that koru_free releases everything at once. No text lies outside the block: the text area
+// starts with one empty text, which all members without bytes of their own share.
 class Block {
 public:
-    // Only notes which member shall point at the text, because the address is unknown until Finish
-    // has sized the block.
+    // Copies the text, but only notes its offset for the member, because the address is unknown
+    // until Finish has allocated the block.
     void Text(const char* koru_transaction::*member, const std::string& text) {
-        m_texts.push_back({member, nullptr, text});
+        m_entries.push_back({member, nullptr, Append(text)});
     }
     void Text(const char* koru_result::*member, const std::string& text) {
-        m_texts.push_back({nullptr, member, text});
-    }
-    // Two passes: add up the sizes, then copy and set the pointers. With a head of 200 bytes and
-    // the texts "ab" and "", the block takes 200 + 3 + 1 = 204 bytes and the texts start at
-    // offsets 200 and 203.
+        m_entries.push_back({nullptr, member, Append(text)});
+    }
+    // Copies the head and the text area, then sets the pointers. With a head of 200 bytes and the
+    // texts "ab" and "", the block takes 200 + 1 + 3 = 204 bytes; the shared empty text is at
+    // offset 200 and "ab" starts at offset 201.
     koru_transaction* Finish(const koru_transaction& head) const {
-        std::size_t size = sizeof head;
-        for (const Entry& entry : m_texts) size += entry.text.size() + 1;
         // Memory from malloc has to go back through free, not delete.
-        auto* block = static_cast<char*>(std::malloc(size));
+        auto* block = static_cast<char*>(std::malloc(sizeof head + m_texts.size()));
         if (block == nullptr) return nullptr;
         auto* last = new (block) koru_transaction(head);
-        char* next = block + sizeof head;
-        for (const Entry& entry : m_texts) {
-            // The extra byte is the terminator, which C callers need to find the end.
-            std::memcpy(next, entry.text.c_str(), entry.text.size() + 1);
+        char* const texts = block + sizeof head;
+        std::memcpy(texts, m_texts.data(), m_texts.size());
+        // Every member starts out with the empty text; the entries then replace it.
+        for (const auto member : TRANSACTION_TEXTS) last->*member = texts;
+        for (const auto member : RESULT_TEXTS) last->result.*member = texts;
+        for (const Entry& entry : m_entries) {
             if (entry.member != nullptr) {
-                last->*entry.member = next;
+                last->*entry.member = texts + entry.offset;
             } else {
-                last->result.*entry.resultMember = next;
+                last->result.*entry.resultMember = texts + entry.offset;
             }
-            next += entry.text.size() + 1;
         }
         return last;
     }
@@ -81,9 +84,31 @@
     struct Entry {
         const char* koru_transaction::*member;
         const char* koru_result::*resultMember;
-        std::string text;
+        std::size_t offset;  // from the start of the text area
     };
-    std::vector<Entry> m_texts;
+
+    // Returns the offset of the text in the text area; 0 is the shared empty text.
+    std::size_t Append(const std::string& text) {
+        if (text.empty()) return 0;
+        const std::size_t offset = m_texts.size();
+        // The extra byte is the terminator, which C callers need to find the end.
+        m_texts.append(text.c_str(), text.size() + 1);
+        return offset;
+    }
+
+    // All text members of the two structures. One that is added to koru.h has to be added here
+    // as well, or it stays null when it gets no text.
+    static constexpr const char* koru_transaction::*TRANSACTION_TEXTS[] = {
+        &koru_transaction::journal,     &koru_transaction::time, &koru_transaction::method,
+        &koru_transaction::operator_id, &koru_transaction::code, &koru_transaction::outcome_time,
+        &koru_transaction::error_text};
+    static constexpr const char* koru_result::*RESULT_TEXTS[] = {
+        &koru_result::card_data, &koru_result::timestamp, &koru_result::session_number,
+        &koru_result::stan_auth, &koru_result::local_mode_result_data};
+
+    std::vector<Entry> m_entries;
+    // The text area: the terminator of the empty text first, then the collected texts.
+    std::string m_texts = std::string(1, '\0');
 };
 
 // Null and an empty string both mean the current directory. If the lookup fails, the name comes
@@ -145,7 +170,9 @@
     result.backup_solution = outcome.Text("BackupSolution") == "true" ? 1 : 0;
     block.Text(&koru_result::card_data, Utf8(outcome.Text("CardData")));
     block.Text(&koru_result::timestamp, Utf8(outcome.Text("Timestamp")));
-    block.Text(&koru_result::session_number, std::to_string(outcome.Number("SessionNumber")));
+    // Number gives 0 for a missing member too, which would pass for a recorded 0.
+    block.Text(&koru_result::session_number,
+               outcome.Find("SessionNumber") ? std::to_string(outcome.Number("SessionNumber")) : "");
     block.Text(&koru_result::stan_auth, Utf8(outcome.Text("StanAuth")));
 }
 
@@ -168,27 +195,19 @@
 
     koru_transaction head{};
     Block block;
-    // Static, because members that get no text still point here after the return. They lie outside
-    // the block and must not be freed singly.
-    static const char* const empty = "";
-    for (const char* koru_transaction::*member :
-         {&koru_transaction::journal, &koru_transaction::time, &koru_transaction::method,
-          &koru_transaction::operator_id, &koru_transaction::code, &koru_transaction::outcome_time,
-          &koru_transaction::error_text}) {
-        head.*member = empty;
-    }
-    // FillOutcome sets no local_mode_result_data, so that member keeps the empty string.
-    for (const char* koru_result::*member : {&koru_result::card_data, &koru_result::timestamp,
-                                             &koru_result::session_number, &koru_result::stan_auth,
-                                             &koru_result::local_mode_result_data}) {
-        head.result.*member = empty;
-    }
-    block.Text(&koru_transaction::journal, path);
     // A starting value that FillOutcome replaces: a command without an outcome stays UNKNOWN, and
     // no command at all gives NONE.
     head.outcome = found.haveCommand ? KORU_OUTCOME_UNKNOWN : KORU_OUTCOME_NONE;
-    if (found.haveCommand) FillCommand(found, head, block);
-    if (found.outcome != journal::LastTransaction::Outcome::Unknown) FillOutcome(found, head, block);
+    // Members that get no text here, such as local_mode_result_data, are left to Finish, which
+    // gives them the block's empty text.
+    try {
+        block.Text(&koru_transaction::journal, path);
+        if (found.haveCommand) FillCommand(found, head, block);
+        if (found.outcome != journal::LastTransaction::Outcome::Unknown) FillOutcome(found, head, block);
+    } catch (const std::bad_alloc&) {
+        // A text that could not be converted must not pass for one that the record lacks.
+        return KORU_NO_MEMORY;
+    }
     // These go in before Finish, which copies the head by value.
     head.corrupt_lines = found.corruptLines;
     head.torn_last_line = found.tornLastLine ? 1 : 0;
